StartTest's in-process tests compare the window's raster with the one graph3d-render draws for the same texts, but not how the two Starts ended. Two Starts that fail alike leave the same raster, so a Start that should draw its picture whole could fail on both sides and the raster comparison would still hold. The failing cases never check that graph3d-render stops with the same message and at the same stage. Please make the picture, failure and Start-during-a-run tests pin down how each Start ended, and which texts the raster belongs to, keeping the existing checks.

The raster comparisons in these tests go through Rendered, which performs a fresh Start of the same texts and hands back only the drawing, plus the sample counts if asked. The outcome of that Start, meaning its error and the stage where it stopped, is thrown away. Since the window and graph3d-render both draw through PerformStart, a failure in the core shows up on both sides in the same way, and SameRaster then compares two identically broken pictures and is satisfied.

Take startDrawsWhatTheRenderToolDraws with a hypothetical row that sets EditX1 and EditX2 both to 1. Both Starts fail with a division by zero and leave a white raster. SameRaster returns true under the present lines, and the curve count is taken from the same failed record, so it agrees with the window as well. Only the paint count is independent of the render side, and it asks just for more paints than before. With the outcome checked, the comparison gets "Floating point division by zero." where it expects an empty text, and the failure names its own cause.

The window side has a related gap. That test installs no box recorder, and an error box is by default shown and waited on, so an unexpected failure would probably stop the test at ClickStart instead of failing it, unless the fixture answers boxes itself, which still has to be checked. A TBoxRecorder placed before the click answers the box and keeps its text, so QVERIFY2 can print that text when the count is not 0.

FreshStart already returns everything needed: the drawing, the outcome and the record. I call it directly in these tests instead of Rendered. Giving Rendered another output parameter would be the other way, but it lives in the shared header and other window tests probably use it, while the need here is local. Comparing the raw Error string would also work, but the box shows the message with its final full stop, so a small static helper, BoxOf, passes it through BoxText and gives an empty text when there is no error. Every comparison then reads in the terms the user sees, and QCOMPARE prints both messages on a mismatch.

The helper has to sit in a plain private section in front of the private slots, because Qt Test takes private slots for test functions. It is static and needs nothing from the fixture.

The text alone does not say where a Start stopped, and the stage matters. A Start that fails while reading must leave the earlier picture alone, while one that fails in the run has already cleared the view. TStartOutcome::BeganDrawing tells the two apart on the render side. On the window side the view's DrawnFrom holds the texts of the last Start that began to draw, so it should equal the panel's texts after a Start that drew or failed in the run, and the default texts after one that failed at reading. BeganDrawing is also true for a Start that was drawn whole, so in the failing cases I compare the message first.

For failingStartDuringARunEndsItToo, the second Start has "1e39" in EditBoundY1. Today the test sees 5 curves, one box and the text "Floating point overflow.", and says nothing about which Start the raster now belongs to. With the new checks a fresh Start of those texts must give the same box text and must not have begun drawing, and DrawnFrom must still be DefaultEntryTexts(), because only the first run, cut short after its fifth curve, ever drew. The overflow test that hides the view gets the same three checks beside its raster hash.

In startDuringARunSupersedesIt, the count of 5 + 202 already shows that the second run went through all its curves. It does not show that no box came up on the way, nor that the view took over the new texts along with the new picture. The recorder and DrawnFrom cover those two points, and the raster comparison stays as it is, now against a Start known to be whole.

In failingStartShowsTheRasterAsItStands, the raster check remains and the fresh Start's message is compared with the expected one. For the row that is not white I also pin down where the run stops. The failure is meant to come on the 15th red curve, and a record counts an interrupted curve too, so RedCounts must hold 15 entries and GreenCounts none. If the stretched axis ever made the run fail earlier or later, the two rasters would still agree, but this count would not. I leave the white row's counts out, because whether its failure falls before or during the first curve is not something this test should fix.

Every existing check stays, and nothing in the program changes. The extra expectations follow from the documented behaviour of TStartOutcome, TRunRecord and DrawnFrom. The cost is small: each test still performs a single fresh Start for its comparison, apart from the two reading failures, which gain one that stops before it draws anything.

@@ -6,6 +6,14 @@
 
 class StartTest : public TWindowTest {
     Q_OBJECT
+
+private:
+    // What the error box says of a Start that ended so: nothing when the
+    // picture was drawn whole.
+    static QString BoxOf(const TStartOutcome &outcome)
+    {
+        return outcome.Error ? QString::fromStdString(BoxText(*outcome.Error)) : QString();
+    }
 
 private slots:
     void startDrawsWhatTheRenderToolDraws_data()
@@ -27,10 +35,16 @@
         QSignalSpy curves(Control_Panel, &TControl_Panel::CurveShown);
         QSignalSpy repaints(Draw3D, &TDraw3D::ImageRepainted);
         const int paintsBefore = Draw3D->Image->PaintCount();
-        ClickStart();
-        TRunRecord record;
-        QVERIFY(SameRaster(Draw3D->Bitmap, Rendered(Control_Panel->EntryTexts(), &record)->Bitmap));
-        const int curveCount = static_cast<int>(record.RedCounts.size() + record.GreenCounts.size());
+        TBoxRecorder boxes;
+        ClickStart();
+        // Drawn whole on both sides: two Starts that fail alike leave the same
+        // raster too.
+        const TFreshStart alone = FreshStart(Control_Panel->EntryTexts());
+        QCOMPARE(BoxOf(alone.Outcome), QString());
+        QVERIFY2(boxes.Seen.count == 0, qPrintable(boxes.Seen.text));
+        QVERIFY(Draw3D->DrawnFrom == Control_Panel->EntryTexts());
+        QVERIFY(SameRaster(Draw3D->Bitmap, alone.Drawing->Bitmap));
+        const int curveCount = static_cast<int>(alone.Record.RedCounts.size() + alone.Record.GreenCounts.size());
         QCOMPARE(curves.count(), curveCount);
         QCOMPARE(repaints.count(), curveCount);
         // Every curve that drew something was painted: all of them, by default.
@@ -56,6 +70,12 @@
         QCOMPARE(Draw3D->ScaleY2, 2.0);
         QVERIFY(!Draw3D->isVisible());
         QCOMPARE(RasterHash(Draw3D->Bitmap), before);
+        // graph3d-render's Start of these texts stops at the reading too, with
+        // the same message; the raster is still the default texts' picture.
+        const TStartOutcome alone = FreshStart(Control_Panel->EntryTexts()).Outcome;
+        QCOMPARE(BoxOf(alone), seen.text);
+        QVERIFY(!alone.BeganDrawing());
+        QVERIFY(Draw3D->DrawnFrom == DefaultEntryTexts());
     }
 
     // A Start that fails once the view is cleared leaves the screen showing the
@@ -91,7 +111,18 @@
         QVERIFY(Draw3D->isVisible());
         QVERIFY(RasterHash(Draw3D->Bitmap) != before);
         QCOMPARE(LitPixels(Draw3D->Bitmap).empty(), white);
-        QVERIFY(SameRaster(Draw3D->Bitmap, Rendered(Control_Panel->EntryTexts())->Bitmap));
+        // graph3d-render's Start of these texts fails in the run too, with the
+        // same message; the raster is these texts' picture up to there.
+        const TFreshStart alone = FreshStart(Control_Panel->EntryTexts());
+        QCOMPARE(BoxOf(alone.Outcome), message);
+        QVERIFY(alone.Outcome.BeganDrawing());
+        QVERIFY(Draw3D->DrawnFrom == Control_Panel->EntryTexts());
+        if (!white) {
+            // The 15th red curve is the one that failed; it counts too.
+            QCOMPARE(static_cast<int>(alone.Record.RedCounts.size()), 15);
+            QVERIFY(alone.Record.GreenCounts.empty());
+        }
+        QVERIFY(SameRaster(Draw3D->Bitmap, alone.Drawing->Bitmap));
         // After OK, and after the window has been minimised and restored.
         QCoreApplication::processEvents();
         QCOMPARE(ScreenDiffersFromRaster(), QString());
@@ -107,8 +138,14 @@
 
     void startDuringARunSupersedesIt()
     {
+        TBoxRecorder boxes;
         QCOMPARE(StartAgainDuringARun("EditI1", "0.4"), 5 + 202);
-        QVERIFY(SameRaster(Draw3D->Bitmap, Rendered(Control_Panel->EntryTexts())->Bitmap));
+        QVERIFY2(boxes.Seen.count == 0, qPrintable(boxes.Seen.text));
+        // The second Start's picture, drawn whole.
+        const TFreshStart alone = FreshStart(Control_Panel->EntryTexts());
+        QCOMPARE(BoxOf(alone.Outcome), QString());
+        QVERIFY(Draw3D->DrawnFrom == Control_Panel->EntryTexts());
+        QVERIFY(SameRaster(Draw3D->Bitmap, alone.Drawing->Bitmap));
     }
 
     void failingStartDuringARunEndsItToo()
@@ -117,6 +154,12 @@
         QCOMPARE(StartAgainDuringARun("EditBoundY1", "1e39"), 5);
         QCOMPARE(boxes.Seen.count, 1);
         QCOMPARE(boxes.Seen.text, QString("Floating point overflow."));
+        // The second Start stopped at its reading: the raster is still the
+        // first one's, cut short.
+        const TStartOutcome alone = FreshStart(Control_Panel->EntryTexts()).Outcome;
+        QCOMPARE(BoxOf(alone), boxes.Seen.text);
+        QVERIFY(!alone.BeganDrawing());
+        QVERIFY(Draw3D->DrawnFrom == DefaultEntryTexts());
     }
 
     void closingTheViewStopsTheRunAtItsNextCurve()
